The header comment of the join-ends example promises that ends closer together than the tolerance become one vertex, but this depends on the order of the segments. An end is compared only with the first end of each vertex, so two ends within the tolerance can land on different vertices, and a short edge between them survives. Whether a vertex counts as on the box also depends on which end came first. Ends within the tolerance, directly or through a chain, should share a vertex whatever their order, and a vertex with any end on the box should count there. The largest gap, still measured from a vertex's first end, may then exceed the tolerance.

The promise at the top of the program is simple: ends closer together than a tolerance are one vertex, and an edge shorter than the tolerance disappears because both of its ends become the same vertex. The present `join` keeps that promise only when every end of a vertex lies near the end that happened to create it. It stores one point per vertex, the first end that arrived, and compares each later end with that point alone.

The weakness shows as soon as three ends form a chain. Take a tolerance of 1 and ends at y = 20 with x = 10, 10.75 and 11.5, arriving in that order. The first creates vertex 0. The second is 0.75 away from it, joins it, and is not stored anywhere. The third is 1.5 away from vertex 0, so it becomes vertex 1, although it lies only 0.75 from the second end. If a segment runs from 10.75 to 11.5, it is kept as an edge between vertices 0 and 1, even though it is shorter than the tolerance.

If the same three ends arrive with 10.75 first, both others are 0.75 from it and all three become one vertex. So the graph depends on the order of the segments and not just on where the ends are. That order is no property of the diagram: `voronoi` returns the most recently found segment first, which reflects how the sweep ran. A count that changes with it is a poor basis for judging a tolerance.

The box count has the same root cause. `onBorder` is asked about `index.vertices[v]`, the position of the first end. With a tolerance of 1 in the 1000-unit square, an interior end at (999.5, 300) followed by an end at (1000, 300) gives one vertex placed at 999.5, and it is then sorted by its degree as if it were interior. In the opposite order, the same pair counts as a vertex on the box.

One cheap remedy is to pick the nearest vertex within the tolerance instead of the first one found. That does not help the chain, because the end at 11.5 still has no stored point within 1 of it. Moving the vertex to the average of its ends does not help reliably either, since the average itself depends on what has arrived so far. The comparison has to be between ends, and the relation has to be carried through chains.

I therefore keep every end and group the ends with a union-find structure. `add` takes in an end and unites it with those within the tolerance, and once all ends are in, `number` assigns the vertices. Being connected through a chain of close pairs is a property of the set of points, so the grouping is the same in any order. Numbering has to wait until the last end is in, because a late end can unite two groups that looked separate until then.

Storing every end raises a cost question. With a tolerance that is large against the spacing of the ends, one grid cell would hold a great many of them, and comparing each new end with each stored one would be quadratic. I avoid this by making the cells two thirds of the tolerance wide. The diagonal of such a cell is about 0.94 of the tolerance, so any two ends in one cell are within the tolerance and already share a vertex. One `first` lookup on the cell's front end then tells whether the whole cell can be skipped.

The narrower cells mean that the search has to reach further. Two ends within the tolerance differ by at most 1.5 cell widths along each axis, so their cell numbers differ by at most two, and the loops run from -2 to 2. That is 25 lookups per end where the present code makes 9. I accept this for an example program in exchange for skipping crowded cells, and the slack on both sides of the two-thirds choice absorbs rounding in the division.

The cell key needs care as well. The present `key` packs two 64-bit cell numbers into 64 bits, so distant cells can share a key when the tolerance is very small. Today this is harmless, because every candidate is still checked by distance. Once one end speaks for its whole cell, a shared key would mix unrelated ends and the skip could miss a real neighbour. So the map is keyed by the exact pair of cell numbers, with a small hash, and a hash collision costs only time.

`unite` always makes the smaller end number the representative. That keeps two present habits: vertices are numbered in the order in which their first ends appear, and `index.vertices` holds the position of that first end. Where ends form no chains, each vertex therefore has the same ends, number and position as before. A very large tolerance also behaves sensibly, since everything quickly falls into one group and nearly every cell is skipped.

The box test now looks at every end. While walking the segments I mark `onBox` for a vertex when any of its ends satisfies `onBorder`, and the final loop reads that mark. The pair at 999.5 and 1000 then counts as on the box in both orders. This matches what the count is for, because an edge clipped at the box does not make an ordinary three-way vertex there.

`largestGap` deserves an explicit decision. It stays the distance from an end to its vertex's first end, so it keeps its value when no chains or merged groups are involved. In the chain example it becomes 1.5 when 10 comes first, above the tolerance of 1, and 0.75 when 10.75 comes first. The figure is thus still sensitive to order, although the grouping is not. I think a value above the tolerance is useful, since it warns that the tolerance is large enough to chain ends together, and a comment next to the measurement should say so.

Chaining has a price: a tolerance close to the typical edge length can collapse a long run of vertices into one. The present approach limits that, but it does so arbitrarily, by leaving edges shorter than the tolerance in the graph. At the default of 1e-3, with 10000 sites in a 1000-unit square, sites lie about 10 units apart, so chains are probably rare and the output should probably change little or not at all. The header comment has to mention chains, because an edge inside one can now be dropped while being longer than the tolerance.

A test should pin down the three ends at 10, 10.75 and 11.5 with a tolerance of 1: one vertex in all six orders, and no edge left between the last two. A second case should check that the pair at 999.5 and 1000 counts as on the box in both orders. A third should place two groups more than the tolerance apart, then add an end that lies within it of both, and expect a single vertex numbered by the earliest end.

@@ -2,9 +2,10 @@
 //
 // Each segment's ends are computed from its own bisector, so the three
 // edges that meet at a Voronoi vertex end near it, not on the same bits.
-// Ends closer together than a tolerance are taken as one vertex; edges that
-// then join a vertex to itself (zero length, or shorter than the tolerance)
-// are dropped, and an edge reported twice is kept once.
+// Ends within a tolerance of each other are taken as one vertex, and so are
+// the ends of a chain of such pairs; edges that then join a vertex to itself
+// (zero length, no longer than the tolerance, or inside such a chain) are
+// dropped, and an edge reported twice is kept once.
 //
 // usage: example_join_ends [SITES [TOLERANCE]]   (default 10000 sites in a
 // 1000-unit square, tolerance 1e-3: a millionth of the square's side)
@@ -27,44 +28,81 @@
     float x, y;
 };
 
-// Vertices so far, found by a grid of cells as wide as the tolerance: an end
-// within the tolerance of a vertex lies in its cell or one of the eight
-// around it.
+double gap(Point a, Point b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The ends, joined into vertices: two ends within the tolerance of each other
+// share one, whatever order they come in. They are found by a grid of cells
+// two thirds of the tolerance wide: ends in one cell are always within the
+// tolerance of each other, and ends within it lie at most two cells apart.
 class VertexIndex {
 public:
     explicit VertexIndex(double tolerance) : tolerance_(tolerance) {}
 
-    // The vertex within the tolerance of p (the first found), or a new one.
-    std::size_t join(Point p, double &gap) {
-        const std::int64_t cx = cell(p.x), cy = cell(p.y);
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto found = cells_.find(key(cx + dx, cy + dy));
-                if (found == cells_.end()) continue;
-                for (std::size_t v : found->second) {
-                    const double d = std::hypot(double(vertices[v].x) - p.x, double(vertices[v].y) - p.y);
-                    if (d <= tolerance_) {
-                        gap = d;
-                        return v;
+    // Takes in the next end and joins it to the ends within the tolerance.
+    void add(Point p) {
+        const std::size_t e = ends_.size();
+        ends_.push_back(p);
+        parent_.push_back(e);
+        const Cell at{cell(p.x), cell(p.y)};
+        for (std::int64_t dx = -2; dx <= 2; ++dx) {
+            for (std::int64_t dy = -2; dy <= 2; ++dy) {
+                const auto found = cells_.find({at.first + dx, at.second + dy});
+                // A cell's ends share a vertex, so its front speaks for all.
+                if (found == cells_.end() || first(found->second.front()) == first(e)) continue;
+                for (std::size_t other : found->second) {
+                    if (gap(ends_[other], p) <= tolerance_) {
+                        unite(other, e);
+                        break;
                     }
                 }
             }
         }
-        gap = 0;
-        vertices.push_back(p);
-        cells_[key(cx, cy)].push_back(vertices.size() - 1);
-        return vertices.size() - 1;
+        cells_[at].push_back(e);
+    }
+
+    // Once all ends are in: fills vertices, each at its first end and in the
+    // order of those, and returns the vertex of every end.
+    std::vector<std::size_t> number() {
+        std::vector<std::size_t> vertexOf(ends_.size());
+        for (std::size_t e = 0; e < ends_.size(); ++e) {
+            const std::size_t f = first(e);
+            vertexOf[e] = f == e ? vertices.size() : vertexOf[f];
+            if (f == e) vertices.push_back(ends_[e]);
+        }
+        return vertexOf;
     }
 
     std::vector<Point> vertices;
 
 private:
-    std::int64_t cell(float v) const { return static_cast<std::int64_t>(std::floor(v / tolerance_)); }
-    static std::uint64_t key(std::int64_t cx, std::int64_t cy) {
-        return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
-    }
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+    struct CellHash {
+        std::size_t operator()(const Cell &c) const {
+            return static_cast<std::size_t>(static_cast<std::uint64_t>(c.first) * 0x9E3779B97F4A7C15ull +
+                                            static_cast<std::uint64_t>(c.second));
+        }
+    };
+
+    std::int64_t cell(float v) const { return static_cast<std::int64_t>(std::floor(1.5 * v / tolerance_)); }
+
+    // The first end of e's vertex; shortens the path to it on the way.
+    std::size_t first(std::size_t e) {
+        while (parent_[e] != e) {
+            parent_[e] = parent_[parent_[e]];
+            e = parent_[e];
+        }
+        return e;
+    }
+    void unite(std::size_t a, std::size_t b) {
+        a = first(a);
+        b = first(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
     double tolerance_;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+    std::vector<Point> ends_;
+    std::vector<std::size_t> parent_;  // an earlier end of the same vertex, or the end itself
+    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
 };
 
 bool onBorder(Point p, float lo, float hi) { return p.x == lo || p.x == hi || p.y == lo || p.y == hi; }
@@ -128,14 +166,24 @@
     // The graph: join ends, drop edges from a vertex to itself, keep each
     // edge once.
     VertexIndex index(tolerance);
+    for (std::int32_t j = 0; j < k; ++j) {
+        index.add({x1[j], y1[j]});
+        index.add({x2[j], y2[j]});
+    }
+    const std::vector<std::size_t> vertexOf = index.number();
     std::set<std::pair<std::size_t, std::size_t>> edges;
+    // A vertex is on the box if any of its ends is. Gaps are measured from a
+    // vertex's first end, so in a chain they can exceed the tolerance.
+    std::vector<bool> onBox(index.vertices.size(), false);
     double largestGap = 0;
     long selfEdges = 0;
     for (std::int32_t j = 0; j < k; ++j) {
-        double gapA = 0, gapB = 0;
-        const std::size_t a = index.join({x1[j], y1[j]}, gapA);
-        const std::size_t b = index.join({x2[j], y2[j]}, gapB);
-        largestGap = std::max({largestGap, gapA, gapB});
+        const std::size_t end = 2 * static_cast<std::size_t>(j);
+        const std::size_t a = vertexOf[end], b = vertexOf[end + 1];
+        for (const auto &[p, v] : {std::pair{Point{x1[j], y1[j]}, a}, std::pair{Point{x2[j], y2[j]}, b}}) {
+            largestGap = std::max(largestGap, gap(p, index.vertices[v]));
+            if (onBorder(p, lo, hi)) onBox[v] = true;
+        }
         if (a == b) {
             ++selfEdges;
             continue;
@@ -149,7 +197,7 @@
     }
     long border = 0, three = 0, other = 0;
     for (std::size_t v = 0; v < degree.size(); ++v) {
-        if (onBorder(index.vertices[v], lo, hi)) ++border;
+        if (onBox[v]) ++border;
         else if (degree[v] == 3) ++three;
         else ++other;
     }
